The gross margin page divides its per hectare column by an area that the denominator button names only by kind. For a set of open farms that area is a sum, and the button does not say which farm brought how much. Let hovering over the button show the area in hectares, or say that there is none. For a set of several farms, also list each farm's share, cut short when the set is long. If a refresh itself moves the choice to another kind of area, show nothing until the next refresh. The figures stay as they are.

Refresh keeps the divisor of column 4 in FDenomArea and hands it to FCells.Update together with FDenom->GetCaption(). The button itself carries only the choice, meaning the kind of area. For a farm set the divisor is built in the loop by FDenomArea += StatementArea(plan, denom), and each farm's own area is gone as soon as it is added. Someone who wonders why a per hectare figure looks low gets no help from the button, and cannot learn from it that one farm contributes no land of the chosen kind.

A tool tip on btnDenom suits this, because the area explains the very choice that the button offers. Putting the area in the button's caption would take width on the tool bar, and the caption belongs to the selector, which also feeds GetCaption() to the grid. A footnote would change the printed page, and a breakdown by farm does not belong there. The tool tip leaves the rows, the divisor and the captions untouched.

The loop is the only place where a single farm's area exists, so the lines for the tool tip have to be collected there. I take the result of StatementArea into a local, add that local to FDenomArea as before, and append a line made from the farm's name and the same value. Asking for the area a second time after the loop would repeat the work and could drift from what was summed. The list is local to Refresh, so no farm lines are left over when the page later shows a single plan.

With two farms called Hill and Flats, of 300 ha and 200 ha, FDenomArea becomes 500 and the present code leaves the button without any word of it. With the new code the tool tip reads "Divided by 500.0 ha", followed by "Hill: 300.0 ha" and "Flats: 200.0 ha" on lines of their own. If Flats has no land of the chosen kind, its line reads "Flats: 0.0 ha" and the first line says 300.0 ha, which is exactly the case where the breakdown helps most. For a single plan or a set of one farm the first line stands alone, since a breakdown would only repeat it.

A divisor of 0 needs its own wording, because "Divided by 0.0 ha" reads like a fault. The tool tip then says "No area to divide by". I set it from FDenomArea just before FCells.Update receives the same member, so the button and the grid agree even when a refresh has probably kept the area of an earlier object.

There is one exception. Refresh can itself move the choice to total hectares when a unit has land but no farm hectares, and FDenomArea then still holds the area of the kind that was left. Quoting that area under a button that now names another kind would mislead. I therefore compare FDenom->GetSelCode() with denom, the code read at the start, and clear the tool tip when they differ. Starting from 'F' with 0 farm hectares and 40 total hectares, that refresh shows no tool tip. The next one starts from 'A' and should read "Divided by 40.0 ha".

Two details concern the text. Farm names are typed by users, and Qt guesses whether a tool tip is rich text from what precedes the first line break. With the area on the first line, a name containing a '<' stays plain text. A long set could also make the tool tip taller than the screen, so I list at most 20 farms and then give the number left out: 23 farms end with "and 3 more". The first line still covers the whole sum.

A test should pin the tool tip of btnDenom for a set of two farms, for a single plan, and for a unit without land. It should also cover the refresh that moves the choice, expecting an empty tool tip, and the refresh after it. Checking GetDenomArea() beside the text confirms that the divisor is the same sum as before.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "common/app/undo_log.h"
 #include "controls/buttons/panel_button.h"
@@ -44,6 +46,26 @@
   return AUnit < TMobSystemList::kFirstUnit ? APlan.GetArea(AUnit, ACode) : StatementUnitArea(APlan, AUnit, ACode);
 }
 
+// The most farms that the denominator button's tool tip lists, so that a long set does not outgrow the screen.
+constexpr int kMaxHintFarms = 20;
+
+// An area as the tool tip writes it: 312.46 becomes "312.5 ha".
+QString AreaText(float AArea) { return QString::number(AArea, 'f', 1) + QStringLiteral(" ha"); }
+
+// The tool tip of the denominator button: the area that column 4 divides by and, for a set of several farms, the
+// line of each farm in AFarmLines. The area comes first because Qt looks for rich text tags only before the first
+// line break, so a farm name with a '<' in it is shown as it was typed.
+QString DenomHint(float AArea, const QStringList& AFarmLines) {
+  QString hint = QStringLiteral("No area to divide by");
+  if (AArea > 0) hint = QStringLiteral("Divided by ") + AreaText(AArea);
+  const int count = static_cast<int>(AFarmLines.size());
+  // The line of a single farm would only repeat the area.
+  if (count < 2) return hint;
+  for (int i = 0; i < count && i < kMaxHintFarms; ++i) hint += QStringLiteral("\n") + AFarmLines.at(i);
+  if (count > kMaxHintFarms) hint += QStringLiteral("\nand %1 more").arg(count - kMaxHintFarms);
+  return hint;
+}
+
 }  // namespace
 
 TFrameGrossMargin::TFrameGrossMargin(QWidget* AOwner)
@@ -136,6 +158,8 @@
   // 2 becomes unit kFirstUnit + 2, which DenomArea tells from a farmlet by its size.
   const int unit = FSelSystem >= 0 ? TMobSystemList::kFirstUnit + FSelSystem : selUnit;
   const char denom = FDenom->GetSelCode();
+  // What each farm of a set adds to FDenomArea, for the button's tool tip; empty for any other object.
+  QStringList farmLines;
 
   if (auto* set = code == 'A' ? dynamic_cast<TFarmData*>(object) : nullptr) {
     FPlan = nullptr;
@@ -156,7 +180,9 @@
       FRows->AddFrom(statement);
       // The areas are summed along with the rows, so that column 4 divides by the land of all the
       // farms: 300 ha and 200 ha give a divisor of 500.
-      FDenomArea += StatementArea(plan, denom);
+      const float area = StatementArea(plan, denom);
+      FDenomArea += area;
+      farmLines.append(QString::fromStdString(farms.GetFarm(i)->GetName()) + QStringLiteral(": ") + AreaText(area));
     }
     // Done once after the last farm, because a row that is empty for one farm may be filled by
     // another.
@@ -200,6 +226,10 @@
   const TSystemsCaption caption = SystemsCaption(FPlan, selUnit, FSelSystem);
   btnSystems->SetCaption(caption.Button);
   Title().SetUnitName(caption.UnitName);
+  // When this refresh moved the choice to total hectares, FDenomArea is still the area of the kind that was left.
+  // The button then shows no area until the next refresh.
+  const bool choiceMoved = FDenom->GetSelCode() != denom;
+  btnDenom->setToolTip(choiceMoved ? QString() : DenomHint(FDenomArea, farmLines));
 
   FCells.Update(FRows.get(), FContext ? FContext->GetDollarSign() : std::string("$"),
                 FContext ? FContext->GetCentSign() : std::string("c"), FDenom->GetCaption(), FDenomArea);
